The encode and decode benchmarks vary only the size and nesting depth of one mixed message, so a row cannot show which kind of field its time goes to. A regression in packed numbers, short strings or very small nested messages can disappear in the average. Please add encode and decode rows, beside the libprotobuf baseline, for messages filled with just one of these three kinds, at the same three sizes and with the kind readable in the row name. The existing rows must keep their names, arguments and content so that earlier figures remain comparable.

BM_Encode and BM_Decode both get their message from sized(), which returns the smallest chain of a given depth that reaches a given number of bytes. The registrations vary only those two arguments: 200, 2048 and 16384 bytes against depths 1, 4 and 16. Every row therefore measures the same recipe at another scale. The time_ratio that compare() reports is an average over whatever fields the chain holds, probably a mix of integers, a double and text.

That average is a poor guide when one path changes. Packed varints run through a loop of their own in the writer, string fields are checked as UTF-8 when read, and each nested message costs a recorded size plus a recursive call. If one of these becomes slower while the others stay the same, the ratio moves only by that field's share of the chain. Nothing in the row then says which field is responsible.

There is also a case that I expect the chain to miss altogether. The writer's SizeTable keeps the sizes of the first 512 nested messages and packed runs inline, and spills the rest to a heap vector. By my estimate the chain's leaves are large enough that even the 16384-byte rows probably stay below 512 entries. A message made of very small children passes that limit easily, so it is worth a row of its own.

I want three contents: packed numbers, short strings and tiny children. Each is described by a function that adds one piece to a Sample, and filled() repeats that function until the encoding holds at least the requested bytes. This follows the rule sized() already uses, so the byte argument means the same in the old and new rows. Unlike sized(), which builds a fresh chain for every attempt, filled() keeps growing one Sample. It still encodes after each piece, but that happens outside the timed loop and is affordable at 16384 bytes.

One alternative is to add the content as a third argument to BM_Encode and BM_Decode. That would change the name of every existing row and break comparison with older figures, and the content would appear as a bare number. Separate functions registered with BENCHMARK_CAPTURE avoid both problems: the row reads BM_EncodeFields/children/bytes:2048, and the old registrations stay exactly as they are. Adding more fields to the chain is no better, because it would change the old rows' content and only make the average broader.

The timing code should not exist twice, so I move the bodies of BM_Encode and BM_Decode into time_encode and time_decode, which take a finished Sample. BM_Encode and BM_Decode then only pin the thread, build the chain and pass it on. Pinning stays the first step in each benchmark function, so the message is still built on the pinned processor as it is today. The oracle check in the encode body now covers the new contents too: if libprotobuf refuses the bytes, the row is skipped with an error.

For the numbers, one piece is 1, 300, 70000, 5000000 and 4000000000, whose varints take one to five bytes, 15 bytes in total. At a target of 200 bytes, thirteen pieces give 195 bytes of values plus a one-byte key and a two-byte length, which is 198 and too short. The fourteenth piece brings the message to 213 bytes, and filled() stops there. Today a 200-byte target can only produce a chain of some depth. After the change sized(1, 200) still produces that same chain for bytes:200/depth:1, and the packed message gets a separate row.

For the children, each one carries only its index in small. Index 0 is a default value and is left out, so that child is empty and takes two bytes. Indices 1 to 127 take four bytes each and the following ones five. The 2048-byte message therefore holds 436 children and stays within the 512 inline slots, while the 16384-byte message holds 3303 and spills. Comparing these two rows shows the cost of the spill, which is why I keep the children this small.

The strings use one fixed text of 19 characters, which makes 21 bytes with the key and length, so ten of them reach 210 bytes for the 200-byte target. They are plain ASCII, so both decoders accept them, and the row mainly measures many short strings with their allocations. I leave a single large bytes field out, because its time would mostly be one memory copy and would say little about this code.

No unit test belongs with a benchmark program, but some things can be checked when it runs. The eighteen old rows should appear under their present names with the same message_bytes. The new rows should add three contents at three sizes for each direction, also eighteen in total. Their message_bytes should be at or slightly above the byte argument, for example 213 for numbers, 210 for names and 202 for children at 200.

@@ -1,7 +1,9 @@
 // Encoding and decoding the Sample message beside libprotobuf's generated class holding the same
-// content, at several sizes and nesting depths.
+// content, at several sizes and nesting depths, and with one kind of field filling the message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   return node;
 }
 
+// Adds the index-th piece to a message that holds a single kind of field.
+using AddPiece = void (*)(Sample& sample, std::size_t index);
+
+// Packed varints of one to five bytes, 15 bytes a piece.
+void add_numbers(Sample& sample, std::size_t) {
+  sample.counts.insert(sample.counts.end(), {1U, 300U, 70000U, 5000000U, 4000000000U});
+}
+
+// Short strings, each a field of its own and checked as UTF-8 when read.
+void add_name(Sample& sample, std::size_t) { sample.names.emplace_back("leaf parameter name"); }
+
+// Nested messages of two to five bytes: at the largest size there are more of them than
+// SizeTable::kInlineSlots, so the writer's table spills to the heap.
+void add_child(Sample& sample, std::size_t index) {
+  sample.children.emplace_back().small = static_cast<std::uint32_t>(index);
+}
+
 // The smallest chain of this depth whose encoding holds at least `bytes` bytes.
 Sample sized(int depth, std::size_t bytes) {
   std::size_t leaves = 0;
@@ -42,9 +61,14 @@
   return chain(depth, leaves);
 }
 
-void BM_Encode(benchmark::State& state) {
-  test_support::pin_current_thread(0);
-  const Sample sample = sized(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+// The fewest pieces from `add` whose encoding holds at least `bytes` bytes.
+Sample filled(AddPiece add, std::size_t bytes) {
+  Sample sample;
+  for (std::size_t index = 0; encode(sample).size() < bytes; ++index) add(sample, index);
+  return sample;
+}
+
+void time_encode(benchmark::State& state, const Sample& sample) {
   const auto bytes = encode(sample);
   test::Sample theirs;
   if (!theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("oracle parse");
@@ -62,9 +86,18 @@
   state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) {
   test_support::pin_current_thread(0);
-  const auto bytes = encode(sized(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0))));
+  time_encode(state, sized(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_EncodeFields(benchmark::State& state, AddPiece add) {
+  test_support::pin_current_thread(0);
+  time_encode(state, filled(add, static_cast<std::size_t>(state.range(0))));
+}
+
+void time_decode(benchmark::State& state, const Sample& sample) {
+  const auto bytes = encode(sample);
   test_support::compare(
       state,
       [&] {
@@ -81,9 +114,28 @@
   state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Decode(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  time_decode(state, sized(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DecodeFields(benchmark::State& state, AddPiece add) {
+  test_support::pin_current_thread(0);
+  time_decode(state, filled(add, static_cast<std::size_t>(state.range(0))));
+}
+
 // Sizes from a parameter message to a large snapshot part; depths from flat to deeply nested.
 BENCHMARK(BM_Encode)->ArgsProduct({{200, 2048, 16384}, {1, 4, 16}})->ArgNames({"bytes", "depth"})->UseManualTime();
 BENCHMARK(BM_Decode)->ArgsProduct({{200, 2048, 16384}, {1, 4, 16}})->ArgNames({"bytes", "depth"})->UseManualTime();
 
+// The same sizes, each filled by one kind of field: the costs that the chain averages together.
+const std::vector<std::vector<std::int64_t>> kFieldBytes = {{200, 2048, 16384}};
+BENCHMARK_CAPTURE(BM_EncodeFields, numbers, add_numbers)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+BENCHMARK_CAPTURE(BM_EncodeFields, names, add_name)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+BENCHMARK_CAPTURE(BM_EncodeFields, children, add_child)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeFields, numbers, add_numbers)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeFields, names, add_name)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeFields, children, add_child)->ArgsProduct(kFieldBytes)->ArgName("bytes")->UseManualTime();
+
 }  // namespace
 }  // namespace brindlex::proto3::sample
